When the application under test dies early, the quit test does not say so. Asking a dead application to close its window kills the test program itself, and a lost display that causes a crash is also reported as success. On a system without pidfds, an application that has just ended can be reported as still running. A virtual display that does not act on its stop signal blocks the run forever. These failures should end in bounded time and say how the application ended, so that a broken build can be diagnosed from the test's output.

The three application tests are sound while the application behaves, but they are weak exactly when it does not. I want a misbehaving application or display to produce an ordinary test failure that says what happened. Four spots in the present code fall short of that, and they share one theme: what the test does once a child process has ended, or refuses to end.

The worst spot is the test that closes the window with a refresh outstanding. It stores the result of `readUntil` in `shown` and goes straight on to write `close\n` to `probe.input`; only after `waitForEnd` does it assert `shown`. If the application has died, nobody reads that pipe any more, so the write raises SIGPIPE, whose default action ends the writing process. That process is the test program, so the assertion that explains the failure never runs.

Take an application that crashes with signal 11 before it prints `shown`. Under the present lines `shown` is false, `refreshOutstanding` is false because of the `&&`, and the write kills the test program with signal 13. The message about the first frame is never printed. Under the new lines the test stops at the first assertion with "the window never drew its first frame: ended by signal 11", and no write takes place.

Moving the assertion up is not enough by itself. The application can also die after `shown` and before the write, for instance while it starts its refresh, and then the same SIGPIPE arrives. So I give `Probe` a `tell` member that ignores SIGPIPE around its one write, restores the previous disposition and returns whether the whole text was written. A dead reader then makes `write` fail, and the test can assert on the result.

I considered ignoring SIGPIPE for the whole program, which is shorter. An ignored signal stays ignored across exec, however, so each application started afterwards would run with a different disposition from the one it gets from a terminal. Keeping the change around the write avoids that. Swapping the pipe for a socket with `MSG_NOSIGNAL` would also work, but it would alter what the application sees as its standard input for no further gain.

The second spot is `waitForEnd`. It opens a pidfd, polls it if that worked, and then calls `waitpid` once with `WNOHANG`. If `pidfd_open` fails, as it does on an older kernel or under a restrictive sandbox, nothing waits between the end of the output and that single call. A process closes its descriptors before it can be reaped, so there is a short window in which `waitpid` returns 0.

With a `pid` of 4242 and an `exitHandle` of -1, for example, the comparison `0 == 4242` sets `ended` to false. The caller then announces that the process was still running after 30 s, although perhaps a few milliseconds have passed. Under the new lines the 0 only means that the child has not ended yet: the loop sleeps for at most 5 ms, asks again and returns true as soon as `waitpid` returns 4242. The 30 s bound then really is the time given.

I put that loop into a free function, `reap`, which takes the pid, the status and a deadline. It still prefers the pidfd, because the close test records the quit time and a pidfd wakes the moment the process ends. The sleep is used only where there is no pidfd, and there it can add up to about 5 ms to the recorded figure. Asking with `waitpid` first in each round also means that a poll that returns early merely leads to another round.

The third spot is `VirtualDisplay::end`. It sends SIGTERM and then calls `waitpid` without any bound, so a display server that does not act on the signal hangs the test, and the destructor goes through the same function. With `reap` available, `end` can give the server 10 s and then send SIGKILL, which a process cannot ignore. The wait after SIGKILL can stay a plain `waitpid`. The display goes away on either path, which is all that the display test needs from it.

The fourth spot is the end of the display test. It uses `EXPECT_TRUE(WIFEXITED(...))` and then checks that `WEXITSTATUS` is not 0. After a crash by signal 11 the raw status is 11 (139 with a core dump), and `WEXITSTATUS` of either is 0. The test therefore reports the crash correctly and then adds that the lost display was reported as success, which is false. Making the first check an `ASSERT_TRUE` removes the false line, and the test still fails.

For the messages I add a small function, `standing`, which returns what `describe` says about an ended process and "still running" otherwise. It allows one second for the process to be reaped, because the end of the output can be seen slightly before that. It skips `reap` when `ended` is already set, since a second `waitpid` would fail and lose the known status. The streamed part of an assertion is evaluated only on failure, so passing tests never pay for that second. All three tests that wait for `shown` use it.

No existing check is lost. In the close test the refresh is still expected to reach the server within 30 s, and it is now checked directly after the wait, before the clock for the quit time starts. `acceptOne` still gets the same bound. The one difference is that a window that never shows now stops the test at once, where the later checks could only have repeated the same failure.

Two new cases should pin this down. The first starts the application, expects `waitForEnd(0s)` to be false while it runs, kills it with SIGKILL and waits for its end. It then expects `tell` to return false and `standing` to name signal 9. With an unprotected write in `tell`, this case would take the test program down, so it guards the main fault directly.

The second case stops the virtual display with SIGSTOP, because a stopped process does not act on SIGTERM until it is continued, and then calls `end`. To keep it quick, `end` takes its bound as a parameter that defaults to 10 s, and the case passes 1 s. Afterwards `waitpid` on the old pid must return -1, which shows that the child was reaped. The case skips when Xvfb is not installed, as the display test does. The path without a pidfd gets no case of its own, because it runs only on a system that refuses one, so it deserves a careful read in review.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +72,28 @@
         if (got == 0) return true;
         if (got < 0) return false;
     }
+}
+
+// Waits until `pid`, a child of this process, has ended, and reaps it, its status in `status`;
+// false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    // Wakes the moment the process ends (a pidfd becomes readable then). Where the system grants
+    // no pidfd, asks again every few milliseconds instead.
+    const int exitHandle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pid_t got = 0;
+    for (;;) {
+        got = ::waitpid(pid, &status, WNOHANG);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (got != 0 || left <= 0ms) break;
+        if (exitHandle >= 0) {
+            pollfd exited{exitHandle, POLLIN, 0};
+            ::poll(&exited, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        }
+    }
+    if (exitHandle >= 0) ::close(exitHandle);
+    return got == pid;
 }
 
 // This process's environment, less what would reach a real display, keyring or service, with
@@ -148,22 +171,48 @@
     bool waitForEnd(std::chrono::seconds bound) {
         const auto deadline = Clock::now() + bound;
         readToEnd(output, deadline);
-        // Wakes the moment the process ends (a pidfd becomes readable then).
-        const int exitHandle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (exitHandle >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd exited{exitHandle, POLLIN, 0};
-            ::poll(&exited, 1, static_cast<int>(std::max<long long>(left, 0)));
-            ::close(exitHandle);
-        }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = reap(pid, status, deadline);
         return ended;
+    }
+
+    // Writes `text` to the process's standard input; false when the process no longer reads it.
+    // The SIGPIPE of such a write would end this test program, so it is ignored for the write,
+    // and only for it: a process started while a signal is ignored would ignore it too.
+    bool tell(const std::string& text) {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(input, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
 };
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the application stands, for a failure's message: how it ended, or that it still runs. The
+// end of its output can be seen a moment before it can be reaped, hence the short wait.
+std::string standing(Probe& probe) {
+    if (!probe.ended) probe.ended = reap(probe.pid, probe.status, Clock::now() + 1s);
+    return probe.ended ? describe(probe.status) : "still running";
+}
+
+// An application that has died is a failure to report: writing to it does not end this test
+// program, and how it ended can be told.
+TEST(AppQuit, ReportsAnApplicationThatHasAlreadyEnded) {
+    Folder data;
+    Probe probe(probeEnvironment(data, {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"}), {});
+    ASSERT_NE(probe.pid, 0);
+    EXPECT_FALSE(probe.waitForEnd(0s)) << "a running application was taken for an ended one";
+
+    ASSERT_EQ(::kill(probe.pid, SIGKILL), 0);
+    ASSERT_TRUE(probe.waitForEnd(30s)) << "still running 30 s after it was killed";
+    EXPECT_FALSE(probe.tell("close\n")) << "an ended application took a line";
+    EXPECT_EQ(standing(probe), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(AppQuit, EndsPromptlyWhenItsWindowClosesWithARefreshOutstanding) {
@@ -187,17 +236,16 @@
     ASSERT_NE(probe.pid, 0);
 
     std::string output;
-    const bool shown = readUntil(probe.output, "shown", output, Clock::now() + patience);
+    ASSERT_TRUE(readUntil(probe.output, "shown", output, Clock::now() + patience))
+        << "the window never drew its first frame: " << standing(probe);
     // Its first refresh has reached the server and waits there.
-    const bool refreshOutstanding = shown && server.acceptOne(30s);
+    EXPECT_TRUE(server.acceptOne(30s)) << "the session refresh never reached the server";
 
     const auto closing = Clock::now();
-    ASSERT_EQ(::write(probe.input, "close\n", 6), 6);
+    ASSERT_TRUE(probe.tell("close\n")) << "the application could not be told to close: " << standing(probe);
     const bool reaped = probe.waitForEnd(30s);
     const auto quitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
 
-    ASSERT_TRUE(shown) << "the window never drew its first frame";
-    EXPECT_TRUE(refreshOutstanding) << "the session refresh never reached the server";
     ASSERT_TRUE(reaped) << "the process was still running 30 s after its window closed";
     const int status = probe.status;
     ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -216,7 +264,8 @@
         Probe probe(probeEnvironment(data, {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"}), {});
         ASSERT_NE(probe.pid, 0);
         std::string output;
-        ASSERT_TRUE(readUntil(probe.output, "shown", output, Clock::now() + patience)) << "the window never showed";
+        ASSERT_TRUE(readUntil(probe.output, "shown", output, Clock::now() + patience))
+            << "the window never showed: " << standing(probe);
 
         ASSERT_EQ(::kill(probe.pid, number), 0);
         ASSERT_TRUE(probe.waitForEnd(30s)) << "still running 30 s after the signal";
@@ -252,13 +301,31 @@
         ::close(named[0]);
     }
     ~VirtualDisplay() { end(); }
-    void end() {
+    // Asks the display to end, and kills it when it has not done so within `bound`.
+    void end(std::chrono::seconds bound = 10s) {
         if (pid == 0) return;
+        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!reap(pid, status, Clock::now() + bound)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = 0;
     }
 };
+
+// A display that does not act on its stop signal is ended all the same, and does not hold up the run.
+TEST(AppQuit, EndsADisplayThatDoesNotActOnItsStopSignal) {
+    VirtualDisplay display;
+    if (display.pid == 0) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it)";
+    const pid_t server = display.pid;
+    // A stopped process does not act on SIGTERM until it is continued.
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+
+    display.end(1s);
+    EXPECT_EQ(display.pid, 0);
+    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1) << "the display was left behind";
+}
 
 // The display going away under a window that is drawing (its render thread busy with the display
 // too) ends the application with a failing status, never with a crash.
@@ -270,11 +337,13 @@
     Probe probe(probeEnvironment(data, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display}), {"--keep-drawing"});
     ASSERT_NE(probe.pid, 0);
     std::string output;
-    ASSERT_TRUE(readUntil(probe.output, "shown", output, Clock::now() + patience)) << "the window never showed";
+    ASSERT_TRUE(readUntil(probe.output, "shown", output, Clock::now() + patience))
+        << "the window never showed: " << standing(probe);
 
     display.end();
     ASSERT_TRUE(probe.waitForEnd(30s)) << "still running 30 s after its display went away";
-    EXPECT_TRUE(WIFEXITED(probe.status)) << describe(probe.status);
+    // Only a process that exited has an exit status to look at.
+    ASSERT_TRUE(WIFEXITED(probe.status)) << describe(probe.status);
     EXPECT_NE(WEXITSTATUS(probe.status), 0) << "the lost display was reported as success";
 }
 
